When a web view's hooks already have a script message handler, attach() replaces it, so the application silently loses its own messages. That handler should keep receiving messages that are not invoke messages, while invoke messages still go to the bridge alone.

attach() assigns a new lambda to hooks.on_script_message without looking at what the member held before. WebviewHooks has exactly one such callback per web view, and it is meant to carry what the layers above the host contribute. If a caller sets a handler and then calls attach(), the assignment destroys it without any sign. Every message then goes to handle_channel_message, including text that was never meant for the bridge.

The simplest remedy is to call both handlers for each message, but I don't want that. The application's handler would receive every page command as well, and the bridge would still try to read the application's private messages and probably complain about them in the page's console. The two kinds can be told apart, because parse_channel_message already decides whether a text is an invoke message. So I move the existing handler into the lambda and use that parser to route each message to one side. The check belongs in the lambda because the earlier handler is known only there, and the signature of handle_channel_message stays as it is.

Take a handler set before attach() and the message "hello", which is not an invoke message. At present the handler is gone and "hello" goes to the endpoint. With the change, the handler gets "hello" with the same label and URI, and the endpoint does not see it. A well-formed invoke message goes to the endpoint in both cases.

With no earlier handler, the emptiness test fails first, so nothing is parsed additionally and the path is the present one. With one, an invoke message is probably parsed twice, here and again in the endpoint, which I accept for this rare setup. A malformed invoke message also goes to the earlier handler, since it cannot be distinguished from foreign text. The earlier handler does not depend on weak.lock(), so it keeps working after the endpoint is gone. A test should pin down both routes, and also that malformed text still reaches the endpoint when the hooks start empty.

@@ -4,7 +4,8 @@
  * view's hooks; the callbacks lead to the handlers, which find the web view by label, parse the
  * input and pass on a request, its source and a responder. The sink inside the responder decides
  * how the result travels back: as the answer of the pending scheme request or as a script run in
- * the page.
+ * the page. A message handler that the hooks hold before attach() still gets the messages that do
+ * not parse as invoke messages.
  */
 #include "bridge/transport/bridge_endpoint.hpp"
 
@@ -54,8 +55,17 @@
             else
                 std::move(responder).respond(scheme_failure(500, "failed to acquire webview reference"));
         } });
+    // The hooks have room for one message handler. One that is already there is kept for the text
+    // that isn't an invoke message; invoke messages go to the bridge alone. Without an earlier
+    // handler the endpoint gets everything and reports what it can't parse.
+    host::ScriptMessageCallback earlier = std::move(hooks.on_script_message);
     hooks.on_script_message
-        = [weak](const std::string& label, const std::string& uri, const std::string& message) {
+        = [weak, earlier = std::move(earlier)](
+              const std::string& label, const std::string& uri, const std::string& message) {
+              if (earlier && !parse_channel_message(message, uri)) {
+                  earlier(label, uri, message);
+                  return;
+              }
               if (auto endpoint = weak.lock())
                   endpoint->handle_channel_message(label, uri, message);
           };
